In the robot console, `printmem` and `?` show one memory cell per command. Any word after the first location is silently ignored, so comparing a few cells or reading a block means typing one line per cell.

Both commands should accept several locations on one line and also ranges written `a..b`, with numbers or `.var` names as ends and in either order. Each cell prints in today's format. A word that names no cell, or a range with such an end, prints nothing. One command shows at most 100 cells and says so when more were asked for. The help should describe this.

The `printmem` branch of `ConsoleCommand` passes `words.text(2)` to `ShowMemLoc` and prints the result if it is not empty. Nothing in that branch looks at word 3 or later, so extra locations disappear without any message. A robot's behaviour usually depends on several cells at once, so one cell per command is an awkward limit for a debugging console.

Two inputs show the gap. Suppose cell 501 holds 12 and cell 502 holds 0. Today `? 501 502` prints ` 501-> 12` and stops there. `? 501..502` prints the same single line, because `LeadingNumber` reads the numeric part at the start of the text and ignores the rest. With the new behaviour, both inputs print ` 501-> 12` followed by ` 502-> 0`. A plain `? 501` still prints its one line exactly as before.

The rule that turns a word into a cell sits inside `ShowMemLoc`: try the word as a number, fall back to `LookupVar` when that gives 0, and accept only 1 to 999. A range needs that rule for each of its ends, and it needs the location itself, not finished text. I therefore move the rule into a helper, `ShownCell`, which returns 0 for no cell, and the formatting into `CellLine`. `ShowMemLoc` then combines the two and keeps its signature, its slot check and its results. This matters because the `set` command also uses it to read back the cell it has just stored.

I considered calling `ShowMemLoc` in a loop over the words. That would handle the list but not the ranges, because I would have to turn the end points back into text just to have them parsed again. Reading `printmem 501 509` as first and last is also tempting, but it rules out listing unrelated cells, and the two readings could not be told apart. A separator inside the word keeps both forms available on the same line.

I choose `..` as that separator. A hyphen would look like a minus sign, and a name could plausibly contain one. Two dots also work with names, because the word is split at the first `..`: `.a...b` becomes `.a` and `.b`, each with its leading dot intact. A variable whose own name contains two dots in a row could no longer be printed by that name, but I consider such a name very unlikely.

The ends may come in either order. `std::minmax` sorts them, so `509..501` prints the same cells as `501..509`, lowest first. If either end names no cell, the whole range prints nothing, which matches how a single unknown word already behaves. One consequence is that `501..`, which prints cell 501 today, now prints nothing because its second end is empty. I prefer that to guessing where an unfinished range should stop.

The loop starts at word 2 and runs to `wcount`. The line is cut at every blank, so two blanks in a row produce an empty word, and an empty word names no cell and is skipped. `printmem  501` with a doubled blank therefore now prints the cell, whereas today it prints nothing because word 2 is empty. Typing the command with no location still prints nothing.

Ranges make very long output easy to ask for: `1..999` is a single word. The output pane drops its oldest text beyond 2500 characters, so a long listing would push its own beginning out of view. The longest cell line, such as ` 999->-32768`, has 12 characters, or 14 with its CR LF, so 100 cells need at most 1400 characters and fit easily. I therefore stop after 100 cells per command, counted across all words. The closing message is printed only when a further cell was actually due, so exactly 100 cells produce no message.

The help has to mention the new forms, otherwise nobody would find them. The console tests fix the help at 18 lines, so I reword the existing `printmem` line and do not add another one. The `help` command prints whatever `ConsoleHelpLines` returns, so it needs no change of its own. The only new header is `<utility>`, for the `std::pair` that carries the two ends of a range.

Tests should pin down a list of two cells, a range in both orders, and a range with `.var` names as ends. They should also check that an unknown word between two valid ones is skipped without stopping the rest, and that a range ending at 1000 prints nothing. For the limit, `1..100` should give exactly 100 lines, while `1..101` should give the same 100 lines plus the message. A `set` followed by its read-back is worth keeping alongside these, since it goes through the reorganised `ShowMemLoc`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "common/numeric.h"
 #include "common/world.h"
@@ -222,7 +223,7 @@
       "printeye : prints the eye cells status",
       "printtouch : prints the touch cells status",
       "printtaste : prints the taste (hit) cells status",
-      "printmem (or ?) (.var|n): prints value of .var or location n",
+      "printmem (or ?) (.var|n|a..b) ... : prints each .var, location n or range a..b",
       "set (.var|n) value : stores value in variable .var or location n",
       "energy e : sets the robot's energy at e",
       "cycle n : executes n cycles",
@@ -232,14 +233,26 @@
   return lines;
 }
 
+namespace {
+
+// The cell 1..999 that x names for the robot in slot, 0 for none.
+int32_t ShownCell(const World& w, int16_t slot, const std::string& x) {
+  // x is tried as a number first, and a result of 0 sends it on to the variable lookup.
+  int32_t loc = num::ToShort(LeadingNumber(x));
+  if (loc == 0) loc = LookupVar(w, slot, x);
+  return loc >= 1 && loc <= 999 ? loc : 0;
+}
+
+// Cell 501 holding 12 reads " 501-> 12".
+std::string CellLine(const RobotRec& r, int32_t loc) { return ShownNumber(loc) + "->" + ShownNumber(r.Mem(loc)); }
+
+}  // namespace
+
 std::string ShowMemLoc(const World& w, int16_t slot, const std::string& x) {
   if (!SlotInRange(slot)) return {};
-  // x is tried as a number first, and a result of 0 sends it on to the variable lookup. Cell 501
-  // holding 12 reads " 501-> 12".
-  int32_t loc = num::ToShort(LeadingNumber(x));
-  if (loc == 0) loc = LookupVar(w, slot, x);
-  if (loc <= 0 || loc >= 1000) return {};
-  return ShownNumber(loc) + "->" + ShownNumber(w.rob[slot].mem[static_cast<size_t>(loc)]);
+  const int32_t loc = ShownCell(w, slot, x);
+  if (loc == 0) return {};
+  return CellLine(w.rob[slot], loc);
 }
 
 namespace {
@@ -248,6 +261,41 @@
   std::string out;
   for (const auto& [label, cell] : parts) out += label + ShownNumber(r.Mem(cell));
   return out;
+}
+
+// One printmem shows no more cells than this: the pane drops its oldest text, so a longer listing
+// would push its own first lines out.
+constexpr int kMaxShownCells = 100;
+
+// The first and last cell that one word of printmem names: "501" is a single cell, "501..509" a
+// range, and ".a...b" runs from .a to .b. Both are 0 when the word or either end names no cell.
+std::pair<int32_t, int32_t> ShownRange(const World& w, int16_t slot, const std::string& word) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const int32_t loc = ShownCell(w, slot, word);
+    return {loc, loc};
+  }
+  const int32_t a = ShownCell(w, slot, word.substr(0, dots));
+  const int32_t b = ShownCell(w, slot, word.substr(dots + 2));
+  if (a == 0 || b == 0) return {0, 0};
+  return std::minmax(a, b);
+}
+
+// One line per cell named by the words after the command; the slot must be in range.
+void PrintCells(const World& w, int16_t slot, const ConsoleWords& words, ConsoleUi& ui) {
+  int shown = 0;
+  for (int k = 2; k <= words.wcount; ++k) {
+    const auto [first, last] = ShownRange(w, slot, words.text(k));
+    if (first == 0) continue;
+    for (int32_t loc = first; loc <= last; ++loc) {
+      if (shown == kMaxShownCells) {
+        ui.TextOut("printmem shows at most" + ShownNumber(kMaxShownCells) + " cells at a time");
+        return;
+      }
+      ui.TextOut(CellLine(w.rob[slot], loc));
+      ++shown;
+    }
+  }
 }
 
 // A typed number for a value that must be a real number: nothing for "nan" or "inf".
@@ -332,7 +380,6 @@
     const std::string shown = ShowMemLoc(w, robot.slot, words.text(2));
     if (!shown.empty()) ui.TextOut(shown);
   } else {  // printmem, ?
-    const std::string shown = ShowMemLoc(w, robot.slot, words.text(2));
-    if (!shown.empty()) ui.TextOut(shown);
-  }
-}
+    PrintCells(w, robot.slot, words, ui);
+  }
+}
